When a check on the registered values fails in the NamedGame test helper, the message leaves out much of what is needed to find the cause. It omits the registry key and the texts that would have been accepted, and a missing value looks like an empty one. Failures when writing or checking registrations should identify the value concerned. Which checks pass must stay the same.

The failures that Register and ExpectWholeValues report are thin. Register wraps SetRegString in a bare EXPECT_TRUE, so GoogleTest prints the expression text and false, but neither the game nor the value name that the loop had reached. In ExpectWholeValues the first check prints only NAMES[i] and the value. The second check prints only other, and for the empty name that adds nothing at all. The expression text there contains NAMES[i] literally, so the message does not say which of the three values was found.

The other cause is in ReadValue. It ignores the result of GetRegStringFallback and returns text.CStr(). That function leaves the text empty when it fails, so a missing value, a value of another type and a genuinely empty one all come back as the same empty string. I want ReadValue to return std::optional<std::string>, with std::nullopt for a failed read. The alternative is to keep the string and call GetRegStringFallback a second time for the message, but then the message could describe a different read from the one that was checked. The nullopt case cannot say whether the value is absent or has the wrong type, because the function only reports success or failure. The wording therefore has to be "no readable text" and not "missing".

Take a run in which Info under NAME has disappeared. Today the added message is "Info: " with nothing after the colon. With the new lines it gives the full key path ending in \Info, then says that it is no readable text, neither "info before" nor "Grüße". If Info exists but is empty, the message shows "" in quotes instead. For a stray InstallDir under the empty game name, today's added message is blank. The new one ends in \GameUpdate\InstallDir, with two backslashes where the game name would be, which shows that the key directly below the maker's key is meant.

The outcome of the checks must not change. Comparing a std::optional<std::string> with a std::string is false for nullopt, and none of the texts in BEFORE or whole is empty, so an unreadable value under NAME still fails the first check and still counts as '-'. For the other games I use value_or(""), so a failed read passes as it does now. Requiring nullopt there would be stricter, since it would also reject an empty value that is present, but that is a new expectation and not a clearer message, so I leave it out. The string of '+' and '-' is computed from the same comparison, so callers that use the result of ExpectWholeValues get what they get today.

The message operands are evaluated only when a check fails, so a passing run does no extra formatting. The existing tests already exercise the passing path. To confirm the wording, it is enough to delete Info, then set it to an empty text, and read the two failures: they should differ, and both should name the key and the accepted texts.

@@ -10,6 +10,8 @@
 #include "Plinth/Text/CWideString.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,26 @@
     return "Software\\Corvanta\\" + game + "\\GameUpdate";
 }
 
-std::string ReadValue(const std::string& game, const char* name)
+// Nullopt where the read fails: there is no such value, or none that can be read as text.
+std::optional<std::string> ReadValue(const std::string& game, const char* name)
 {
     CString text;
-    GetRegStringFallback(RegistryRoot::LocalMachine, KeyOf(game).c_str(), nullptr, name, text);
+    if (!GetRegStringFallback(RegistryRoot::LocalMachine, KeyOf(game).c_str(), nullptr, name, text)) {
+        return std::nullopt;
+    }
     return text.CStr();
+}
+
+// The key and the value's name, for failure messages.
+std::string PlaceOf(const std::string& game, const char* name)
+{
+    return KeyOf(game) + "\\" + name;
+}
+
+// A value for failure messages: in quotes, so that an empty text differs from a failed read.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "no readable text";
 }
 
 } // namespace
@@ -37,7 +54,8 @@
 {
     for (std::size_t i = 0; i < std::size(NAMES); ++i) {
         EXPECT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, KeyOf(game).c_str(), nullptr, NAMES[i],
-                                 registration.at(i).c_str()));
+                                 registration.at(i).c_str()))
+            << "cannot write " << PlaceOf(game, NAMES[i]);
     }
 }
 
@@ -81,12 +99,14 @@
     const RegisteredTexts whole = {"Gr\u00fc\u00dfe", folder, folder + "\\Bin\\Run.exe"};
     std::string written;
     for (std::size_t i = 0; i < std::size(NAMES); ++i) {
-        const std::string value = ReadValue(NAME, NAMES[i]);
-        EXPECT_TRUE(value == BEFORE.at(i) || value == whole.at(i)) << NAMES[i] << ": " << value;
+        const std::optional<std::string> value = ReadValue(NAME, NAMES[i]);
+        EXPECT_TRUE(value == BEFORE.at(i) || value == whole.at(i))
+            << PlaceOf(NAME, NAMES[i]) << " is " << Shown(value) << ", neither " << Shown(BEFORE.at(i))
+            << " nor " << Shown(whole.at(i));
         written += value == whole.at(i) ? '+' : '-';
         // The empty name checks the GameUpdate key directly below the maker's key.
         for (const char* other : {OTHER, ""}) {
-            EXPECT_EQ(ReadValue(other, NAMES[i]), "") << other;
+            EXPECT_EQ(ReadValue(other, NAMES[i]).value_or(""), "") << PlaceOf(other, NAMES[i]);
         }
     }
     return written;
